The tests of the share offer judge the shares mostly in one lump. When all the buttons are available, the events, web pages and saved texts are compared only after the third tap, so an effect credited to the wrong button can go unnoticed. When one network is unavailable, the other two shares are checked by their event types alone. No test leaves the offer without sharing. Please have the tests check the totals after each share, in both situations, and cover a player who simply goes back: nothing shared, and the new flag still worn.

The first test taps "TW Btn", "FB Btn" and "Share Sheet Btn" in a row, and only then looks at what happened. It compares the list of event types, requires two opened addresses, and goes on to the saved texts. These are totals over three shares, so they say little about which tap caused which effect.

An example shows the gap. Suppose the "TW Btn" share saved two texts and the sheet saved none. After three taps the folder would still hold three texts, and a check on that total would pass. If the totals are compared after each tap, the first comparison expects one text, finds two and fails at the button that is wrong.

The second test is weaker still. Once the cover has been checked, it taps "TW Btn" and "Share Sheet Btn" and compares only the event types with "Twitter" and "Native". If the network share opened no page while the other network was unavailable, that test would pass today. With a page count it expects 1 after "TW Btn", gets 0 and fails. The count must remain 1 after the sheet, because the sheet opens no web page.

The third gap is the player who declines. In the first test, back navigation happens only after three shares. The unavailable network test proves that buying alone shares nothing, but it never leaves the offer. A share triggered while the offer closes would therefore slip through both tests. Closing the offer unused is an ordinary thing for a player to do, so it deserves its own case.

I want a single statement of what has been shared so far, usable at any moment. `ExpectShared` takes the expected event types and the expected number of pages, then compares the events, the number of saved texts and the number of opened addresses. The number of texts comes from the number of types, since each share saves one. With an empty list and zero pages, the same helper states that nothing was shared, so it replaces the three separate emptiness checks after the cover is tapped without weakening them.

I considered returning only what the latest tap added. That would mean remembering the previous state and subtracting it, and saved files have no natural order that identifies the newest one. Running totals are simpler, and they also catch a later share that overwrites an earlier file, because the count would then fail to grow. A trace with the number of shares expected so far tells me which step failed, which matters when one helper is called several times in a test.

The taps need a little care with time. The event is sent when a share closes, so I give each share half a second through `ShareWith` before comparing anything. The present test reads the results straight after the last tap, so the sheet's event evidently arrives quickly, but I would rather not make the intermediate comparisons depend on how promptly each network share closes. The same wait after the tap on the cover makes that check stricter, since a share that started late would now be noticed. `ShareWith` also checks that the offer is still up, which has to hold because the next button is tapped on the same panel.

Both tests declare their own `rt::OpenUrlRecorder`. Passing it to every `ExpectShared` call would add noise, so I make it a member of the fixture. It is then constructed with the fixture, before any game launches, and as a member of the derived class it is destroyed before the base fixture tears the game down. The recorder's documentation says that accepted addresses go to it for as long as it lives, so the wider lifetime records everything the local ones did. The second test gets a fresh recorder as well, because every test has its own fixture object.

Going back is now needed in two tests, so the key press, the wait and the checks that follow belong in `LeaveTheOffer`. It keeps the present expectations: the panels are "Home Panel" and "Character Panel", the selected button is "Flag01", and the cube's first frame is "Textures/Character/Flag/01". I add that the offer no longer counts as shown, which follows from `IsShown` being true only until the start of `Hide`. The `ASSERT_NE` on the selected button stays ahead of its use, and inside the helper it still prevents a null dereference.

The exact contents must stay pinned in the first test. The requirement of two addresses remains in front of the code that indexes them, and the loop over the saved texts keeps comparing the full sentence and link. `ExpectShared` deals only in counts for pages and texts, so it complements those checks and does not repeat the literals. I leave the assertion on three texts alone too, because its message explains why the number matters.

The new case is short: buy the flag, leave the offer, expect no events, pages or texts. `BuyAFlag` already asserts that the offer is showing, so the test cannot pass merely because the offer never appeared. That the flag is worn without any share is a fair expectation, since wearing it probably comes from the purchase and has nothing to do with the share buttons. The comment at the top of the tests describes the behaviour they cover, so it gains a sentence about leaving.

I stay with the one unavailable network that the second test already configures. Covering the other one would mean relying on a settings key that I would first have to check, and a wrong guess would give a test that proves nothing. Nothing in the game itself has to change, and every expectation is either one the tests already hold at a later moment or a direct consequence of how the panel and the recorder are documented.

@@ -2,7 +2,7 @@
 // unlock text, the game's link and a picture (saved in the pictures folder given to the game,
 // never the real home), the networks through their web share address, and every share sends the
 // "Share" event with its type when it closes; a network this device lacks shows its cover and
-// shares nothing.
+// shares nothing. Leaving the offer through back navigation shares nothing either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +29,22 @@
         Tap("Yes Btn");
         Run("wait 0.5");
         ASSERT_TRUE(KZUICharacterUnlockSharePanel::Instance()->IsShown());
+    }
+    // Taps a share button and gives the share time to close; the offer stays up for the next one.
+    void ShareWith(const std::string& button) {
+        Tap(button);
+        Run("wait 0.5");
+        EXPECT_TRUE(KZUICharacterUnlockSharePanel::Instance()->IsShown()) << "after " << button;
+    }
+    // Back navigation: the character screen again, with the new flag worn.
+    void LeaveTheOffer() {
+        Run("key escape");
+        Run("wait 0.5");
+        EXPECT_FALSE(KZUICharacterUnlockSharePanel::Instance()->IsShown());
+        EXPECT_EQ(Panels(), (std::vector<std::string>{"Home Panel", "Character Panel"}));
+        ASSERT_NE(Catalogue()->selectedItemBtn, nullptr);
+        EXPECT_EQ(Catalogue()->selectedItemBtn->GetCharacterName(), "Flag01");
+        EXPECT_EQ(CubeFrame(0), "Textures/Character/Flag/01");
     }
     bool Covered(const std::string& button) {
         rt::Node* fg = game->GetEngine().Root().Find(
@@ -57,17 +73,29 @@
         }
         return texts;
     }
+    // All the shares so far: an event of each type in order, one saved text for each, and the
+    // number of web pages opened for them.
+    void ExpectShared(const std::vector<std::string>& types, size_t pages) {
+        SCOPED_TRACE("shares expected so far: " + std::to_string(types.size()));
+        EXPECT_EQ(ShareTypes(), types);
+        EXPECT_EQ(SavedTexts().size(), types.size()) << "one text for each share";
+        EXPECT_EQ(opened.Urls().size(), pages) << "only the networks open a web page";
+    }
+
+    // Takes the web pages the shares open, for the whole test.
+    rt::OpenUrlRecorder opened;
 };
 
 TEST_F(CharacterUnlockShareTest, EachButtonSharesAndTheEventNamesItsKind) {
-    rt::OpenUrlRecorder opened;
     BuyAFlag();
     EXPECT_FALSE(Covered("TW Btn"));
     EXPECT_FALSE(Covered("FB Btn"));
-    Tap("TW Btn");
-    Tap("FB Btn");
-    Tap("Share Sheet Btn");
-    EXPECT_EQ(ShareTypes(), (std::vector<std::string>{"Twitter", "Facebook", "Native"}));
+    ShareWith("TW Btn");
+    ExpectShared({"Twitter"}, 1);
+    ShareWith("FB Btn");
+    ExpectShared({"Twitter", "Facebook"}, 2);
+    ShareWith("Share Sheet Btn");
+    ExpectShared({"Twitter", "Facebook", "Native"}, 2);
     ASSERT_EQ(opened.Urls().size(), 2u) << "the sheet opens no web page";
     EXPECT_EQ(
         opened.Urls()[0],
@@ -82,12 +110,7 @@
         EXPECT_EQ(text, "I just unlocked a new character in #RoadTrot https://roadtrot.example\n");
 
     // Back: the character screen with the new flag worn.
-    Run("key escape");
-    Run("wait 0.5");
-    EXPECT_EQ(Panels(), (std::vector<std::string>{"Home Panel", "Character Panel"}));
-    ASSERT_NE(Catalogue()->selectedItemBtn, nullptr);
-    EXPECT_EQ(Catalogue()->selectedItemBtn->GetCharacterName(), "Flag01");
-    EXPECT_EQ(CubeFrame(0), "Textures/Character/Flag/01");
+    LeaveTheOffer();
 }
 
 TEST_F(CharacterUnlockShareTest, ANetworkThisDeviceLacksShowsItsCoverAndSharesNothing) {
@@ -95,17 +118,23 @@
     nlohmann::json settings = nlohmann::json::parse(in);
     settings["share"]["facebookAvailable"] = false;
     ASSERT_TRUE(rt::Settings::Current().LoadText(settings.dump(), "test settings"));
-    rt::OpenUrlRecorder opened;
     BuyAFlag();
     EXPECT_TRUE(Covered("FB Btn"));
     EXPECT_FALSE(Covered("TW Btn"));
     Run("tap FB Btn");  // the cover takes the tap
-    EXPECT_TRUE(ShareTypes().empty());
-    EXPECT_TRUE(opened.Urls().empty());
-    EXPECT_TRUE(SavedTexts().empty());
-    Tap("TW Btn");
-    Tap("Share Sheet Btn");
-    EXPECT_EQ(ShareTypes(), (std::vector<std::string>{"Twitter", "Native"}));
+    Run("wait 0.5");
+    ExpectShared({}, 0);
+    // The other two share as ever.
+    ShareWith("TW Btn");
+    ExpectShared({"Twitter"}, 1);
+    ShareWith("Share Sheet Btn");
+    ExpectShared({"Twitter", "Native"}, 1);
+}
+
+TEST_F(CharacterUnlockShareTest, LeavingTheOfferSharesNothingAndWearsTheFlag) {
+    BuyAFlag();
+    LeaveTheOffer();
+    ExpectShared({}, 0);
 }
 
 }  // namespace
